The settings window is pictured only with its defaults and with its controls at their ends. Every picture starts from a cleared settings store, so none shows the window opening over settings a user saved earlier. None shows it following a change made by another screen while it is open either, although the window is meant to do both. Please add a picture of each case, using the same non-default value for every setting, so that a control showing a wrong value stands out. The existing pictures must stay as they are, and no stored settings may be left behind.

The SettingsShot constructor removes the stored CullSettings key, builds a CullSession and then builds a SettingsView over it. Because the removal always comes first, the session can only load defaults. The high-ends shot then calls setValue and setChecked on the controls of a window that already exists. The comment at the top of the file names the same two kinds of state: the defaults, and every control at an end.

That leaves two paths of the window without a picture. The first is the ordinary one: a user changed something last week, the program starts, and the window has to fill its controls from what the session loaded. The second is a change arriving through the session while the window is open. SettingsView promises that its controls follow settingsChanged, so that the archive screen's two-drive option and this window agree. A control that ignores the session's value would go unnoticed in the defaults picture, because its initial value could well be the default anyway.

For the first path, the shot has to write settings after the removal and before the session is made, since the session reads them in its constructor. I therefore give SettingsShot an optional CullSettings argument and save it at exactly that point. Writing the key before constructing the shot would not work, because the constructor would remove it again. I prefer an optional to a defaulted CullSettings value, because always saving would make the defaults shot read an explicit record instead of an empty store, and the empty store is the case that shot covers today. Going through CullSettings::save also keeps the JSON form out of this file.

For the second path, the shot starts from defaults and then calls setSettings on its own session. This is the call another screen would make, and no control of the window is touched. The session is idle and holds no cull, so there is nothing to regroup. Both shots use one function for their values, which means the two pictures should show the same values, and a difference between them points at the path that failed.

Each field gets a value that differs from its default. Take similarWindow, whose default is 180. Under the present lines, a stored 900 is removed by the constructor and the session reports 180. With the new argument, the 900 is saved after the removal and the session loads 900. In the other shot the session starts at 180 and reports 900 after setSettings. Likewise autoAdvance goes from true to false and requireTwoCopies from false to true, so neither check box can look right by accident. The blur slider probably works in coarser steps than the stored number, so I choose a round 120; whether it falls exactly on a step still has to be checked against the view.

Order matters because all the shots share one store. Each session reads its settings when it is made, so a later shot that clears or rewrites the key does not alter what an earlier session holds. The last shot leaves its values stored, just as the high-ends shot does now, so both new shots must come before the final removal. That removal now appears in two places with the same organisation, application and key strings, so I move it into one small function that the constructor and the end of settingsScreen both call. The constructor's default argument keeps the existing SettingsShot calls valid, and those shots still start from an empty store.

The file makes pictures and asserts nothing, so what needs checking is what the pictures show: the stored and changed-elsewhere shots should agree on every control and caption, and neither should show a default. The defaults and high-ends shots should look as they did before. After a run the CullSettings key should be absent. The opening comment has to mention the two new states, and since the file now uses CullSettings by name, it should include that header directly.

@@ -1,9 +1,11 @@
-// The shell's windows in the states worth looking at: the settings window with its defaults and
-// with every control at an end.
+// The shell's windows in the states worth looking at: the settings window with its defaults, with
+// every control at an end, and with settings stored before it opened or changed elsewhere while it
+// was open.
 #include "Screens.h"
 
 #include "app/SettingsView.h"
 #include "cull/CullSession.h"
+#include "media/CullSettings.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -13,12 +15,18 @@
 
 namespace {
 
-// Owns the session it shows, so the window outlives nothing it reads.
+void forgetStoredSettings() {
+    QSettings(QStringLiteral("Brindlow"), QStringLiteral("Brindlow")).remove(QStringLiteral("CullSettings"));
+}
+
+// Owns the session it shows, so the window outlives nothing it reads. The session starts from
+// `stored`, or from the defaults when there is none.
 class SettingsShot : public QWidget {
 public:
-    SettingsShot() {
-        QSettings(QStringLiteral("Brindlow"), QStringLiteral("Brindlow"))
-            .remove(QStringLiteral("CullSettings"));
+    explicit SettingsShot(const std::optional<CullSettings>& stored = std::nullopt) {
+        forgetStoredSettings();
+        if (stored)
+            stored->save(); // before the session, which reads the store when it is made
         session = std::make_unique<CullSession>();
         view = new SettingsView(*session, this);
         setFixedSize(view->size());
@@ -26,6 +34,19 @@
     std::unique_ptr<CullSession> session;
     SettingsView* view = nullptr;
 };
+
+// Every field away from its default, so a control that missed its value stands out.
+CullSettings usedSettings() {
+    CullSettings used;
+    used.blurThreshold = 120;
+    used.similarity = 0.25;
+    used.burstGap = 4.5;
+    used.similarWindow = 900;
+    used.autoAdvance = false;
+    used.largeVideoMB = 1200;
+    used.requireTwoCopies = true;
+    return used;
+}
 
 std::vector<Shot> settingsScreen(ShotContext&) {
     std::vector<Shot> shots;
@@ -48,8 +69,16 @@
     high->view->findChild<QSpinBox*>(QStringLiteral("largeVideoMB"))->setValue(5000);
     high->view->findChild<QCheckBox*>(QStringLiteral("requireTwoCopies"))->setChecked(true);
     shots.push_back({QStringLiteral("high-ends"), std::move(high), {}});
+
+    // The same settings reached two ways, read at the start and set by another screen while the
+    // window is open: both pictures should show the same values.
+    shots.push_back({QStringLiteral("stored"), std::make_unique<SettingsShot>(usedSettings()), {}});
+    auto elsewhere = std::make_unique<SettingsShot>();
+    elsewhere->session->setSettings(usedSettings());
+    shots.push_back({QStringLiteral("changed-elsewhere"), std::move(elsewhere), {}});
+
     // What the shots changed is stored: leave the next program run its defaults.
-    QSettings(QStringLiteral("Brindlow"), QStringLiteral("Brindlow")).remove(QStringLiteral("CullSettings"));
+    forgetStoredSettings();
     return shots;
 }
 
